Leaving the editor throws away the assembled listing and object whenever the source was changed during the session, even if the user took the change back and the text is the same as when the editor opened. A stray character that is stored and then deleted therefore costs a new assembly, although the listing and object still match the source.

When the source on leaving is byte for byte what it was on opening, the listing and object should stay. If it differs in any way, they must be discarded as today, so that a stale object is never kept.

The decision sits at the end of `start_editor`. After `run_editor_screen` returns, `editor.text_changed` alone decides whether `discard_products` runs. That flag records that the text changed at some time since the editor was opened. It does not say whether the text differs now. The products depend only on the second question: a listing and an object made from a certain text stay correct as long as the source holds that text.

Take a source of two lines, `NOP` and `END`, each ended by CR LF, which makes 10 bytes, with a listing and an object assembled from it. The user types `X` before `NOP` and moves down, which commits the line and makes the source 11 bytes. He then goes back up, deletes the `X` and presses Esc. The store holds the same 10 bytes again, but `text_changed` is true, so the present code discards both products. With the new code the lengths agree at 10, the bytes compare equal, and the products stay.

The other direction matters more, because a stale object sent to the unit is worse than a needless assembly. If the `X` stays, the lengths are 11 and 10 and the comparison fails at once. If `NOP` becomes `NOT`, the lengths are both 10 and the byte comparison finds the difference. Both cases end in `discard_products`, as they do now.

I considered clearing `text_changed` when a change is undone, but this function has no way to recognise that moment. The flag is set where the text is modified, probably in the commit and block operations, and each of them would have to know the opening text. The flag also has a documented meaning that other code may rely on. I leave it alone and use it as a cheap first test: when it is false, nothing has to be compared.

A checksum of the opening text would need less memory than a copy, but a collision would keep an object that does not belong to the source. A copy gives an exact answer. The stated maximum of the source is 80000 bytes, so one copy per editor run is affordable. A `std::vector` sized to the actual length holds it and releases it when `start_editor` returns.

The copy is only useful when there is something to keep. If `object_length` is 0 and the listing store is empty, `source_to_compare` returns no copy, and a changed text goes straight to `discard_products` as it does today. I keep that call because it also discards the error mark, so its effect is not limited to the two buffers. An `std::optional` separates "no copy was taken" from "the copy is of an empty text", which an empty vector alone could not do.

The text lives in two storage blocks, and callers are not supposed to know where the first one ends. For the copy, `read_text` already hides the split. It trusts its callers to pass a count of at least 1, so an empty source must skip the call. For the comparison, `span_at` returns the consecutive bytes from a position and their count, so `holds_text` can walk the text span by span with `memcmp`. A source of 70000 bytes is compared as one span of 65534 bytes and one of 4466. Since the lengths are checked first, the index always lies below the end of the text when `span_at` is called, the count is at least 1, and the loop finishes. For an empty text the loop body does not run and the answer is true.

The copy has to be taken after `reset_editor_state`, because that call makes the source the store that `edited_text` names, and before the first key is read. The comparison has to come after the last line has been written back. The key loop already does this: on Esc it calls `commit_if_modified` before it returns. The comparison now depends on that order, so I state it in a comment there. Otherwise, someone who moved the commit could make the editor compare a store that lacks the last line's changes.

The listing view also calls `run_editor_screen`, but not through `start_editor`. Keeping the copy and the decision in `start_editor` means that browsing a listing copies nothing and decides nothing about products. `block_marked` is still cleared at the end of every run, whichever way the decision goes. If the script of a test session runs out and `read_key` throws, the decision is skipped, as it is at present, and the vector is freed during unwinding.

Tests should pin down both outcomes with a listing and an object in place: a character stored and then deleted keeps both, and a character that stays discards both. A replacement of the same length should discard them too, since it gets past the length check. One source longer than 65534 bytes, with a changed byte in the second block, would cover the step between spans. A run that changes an empty source while there are no products should still reach `discard_products`. I also want to check that no existing test expects an undone change to discard the products, because that is the one result that differs on purpose.

@@ -1,6 +1,12 @@
 #include "editor/editor.h"
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 #include "core/products.h"
+#include "core/text_store.h"
 #include "editor/cursor_moves.h"
 #include "editor/editor_keys.h"
 #include "editor/editor_state.h"
@@ -15,6 +21,28 @@
 
 constexpr uint8_t first_typable = 32;
 constexpr uint8_t last_typable = 126;
+
+// The bytes of a whole text, outside the stores.
+using TextCopy = std::vector<uint8_t>;
+
+TextCopy copy_text(const TextStore& store) {
+    TextCopy copy(store.length);
+    if (!copy.empty()) read_text(store, text_start(), copy.data(), store.length);
+    return copy;
+}
+
+// Whether the store holds exactly the bytes of `copy`.
+bool holds_text(const TextStore& store, const TextCopy& copy) {
+    if (store.length != copy.size()) return false;
+    uint32_t index = 0;
+    while (index < store.length) {
+        uint32_t count = 0;
+        const uint8_t* span = span_at(store, pos_from_index(index), count);
+        if (std::memcmp(span, copy.data() + index, count) != 0) return false;
+        index += count;
+    }
+    return true;
+}
 
 // The start of the line holding `pos`, for an error mark that need not lie
 // on a line start of the current text.
@@ -39,6 +67,21 @@
     }
 }
 
+// The source as the editor opens on it, to be compared on leaving; no copy
+// when there is neither a listing nor an object that could be kept.
+std::optional<TextCopy> source_to_compare() {
+    if (object_length == 0 && listing_buffer.length == 0) return std::nullopt;
+    return copy_text(edited_text());
+}
+
+// The products stay while the source is the text they were found with: it
+// was not changed, or every change was taken back.
+void discard_outdated_products(const std::optional<TextCopy>& opened) {
+    if (!editor.text_changed) return;
+    if (opened && holds_text(edited_text(), *opened)) return;
+    discard_products();
+}
+
 }  // namespace
 
 void run_key_loop() {
@@ -54,6 +97,8 @@
                    !editing_refused()) {
             typed_key(code);
         }
+        // Committed before the loop ends: start_editor compares the store
+        // with the text it opened on.
         if (code == key_escape) commit_if_modified();
         show_window();
         if (code == key_escape) return;
@@ -86,8 +131,9 @@
 
 void start_editor() {
     reset_editor_state();
+    const std::optional<TextCopy> opened = source_to_compare();
     open_window();
     run_editor_screen();
-    if (editor.text_changed) discard_products();
+    discard_outdated_products(opened);
     editor.block_marked = false;
 }
